A mage's shot and the pieces of its split can be tuned only by `speed` and `lifetime`, so how far they fly is a product that the tuner works out by hand, and changing `speed` silently changes the reach. Let a shot or a split give a `range` in place of its `lifetime`. A split's range counts from the impact, so it includes the `start` distance. Giving both fields, a split range that does not exceed `start`, or a range that yields no usable lifetime should be refused with an error naming the field. Entries that give `lifetime` must read as they do now.

Both the shot and the split take `speed` and `lifetime` as two independent positive numbers. Nothing in these lines relates them, so the distance covered exists only as their product in the tuner's head. That is awkward because distance is what a tuner usually wants to hold steady. A shot with `speed` 10 and `lifetime` 2.5 covers 25 units if it flies at constant speed, and raising `speed` to 20 makes that 50 without anyone having asked for a longer reach.

The settings structs should stay as they are. `ShotSettings` and `SplitSettings` each carry a `lifetime`, and the code that flies the projectiles presumably consumes that float directly. So I treat `range` purely as an input form and convert it while reading. Whatever uses the settings afterwards still receives a lifetime and does not need to know which field the file used.

The conversion belongs in one helper, `ReadLifetime`, because the shot and the split need the same rules and differ in a single respect. A shot sets out from its own origin, while a piece of a split sets out `start` units away from the impact. I could define a split's range as the distance the piece travels, but then the tuner would have to add `start` to know where the burst ends. Counting from the impact answers the question that is actually asked, so the helper takes `start` and subtracts it, and the shot passes 0.

When `range` is absent, the helper goes straight to `Positive(node, "lifetime")`, which is the call both places make today. It also sits at the same point in the sequence, between `speed` and `radius`, so an entry with several faults still reports the same one first. An entry with neither field therefore still gets the complaint about `lifetime`, not a new message. The one difference for an entry that has `lifetime` arises if it also has `range`, which these lines do not read at present.

An entry with both fields could be settled by precedence, but then one of the numbers would be silently ignored, and a tuner changing it would see no effect. I refuse the pair instead, before reading either value. The message starts with `node.Where("range")`, so it points at the field that most likely came in by mistake. `Has`, `Where` and `TuningError` cover all of this, so no new machinery is needed.

With the new lines, a shot with `speed` 10 and `range` 25 gets a lifetime of 2.5, and with `speed` 20 it gets 1.25, so the reach stays at 25. Under the present lines the same shot is rejected, because `Positive` asks for a `lifetime` that is not there. For a split with `start` 1, `speed` 8 and `range` 5, a piece has 4 units left to cover and gets a lifetime of 0.5. If that split gives `range` 1, the piece would have no distance to fly, so the comparison `range <= start` refuses it.

Checking the inputs alone is not enough, since two finite positive floats can still have a useless quotient. A range of 1e30 at a speed of 1e-10 overflows to infinity, and a range of 1e-30 at a speed of 1e30 rounds to 0. `Positive` would refuse either value if it were written as a lifetime, so the converted value must meet the same standard. The helper tests it with `std::isfinite` and a comparison against 0, and I include `<cmath>` directly for that. For a shot, the comparison with `start` can never fail, because `range` is already above 0.

One ordering dependency needs care: `ReadLifetime` uses `speed` and `start`, so both must be filled in before it is called. In each place `speed` is assigned on the line just above. For the split I record the dependency on `start` in a comment at the call, because someone reordering the fields could otherwise pass the default 0 and get a lifetime that is too long, with no error. The comment at the top of the file should also mention the conversion, since it describes how nodes become settings.

Tests can go through `MageSettings::ReadAll(TuningFile::Parse(text, "mages.json"))`, which the existing tests already use. They should pin the 2.5 and 0.5 results above, and check that a `lifetime` entry keeps its value. They should also cover the refusals: both fields together, a split range equal to `start`, and a quotient that overflows or rounds to 0. Each refusal should be checked for the place of `range` at the front of its message, for the shot and for the split, because that is what leads a tuner to the right line.

@@ -1,5 +1,6 @@
 /*
- * Turns the tuning nodes of the mages into settings, checking fields as they are read. ReadAll
+ * Turns the tuning nodes of the mages into settings, checking fields as they are read. A shot or a
+ * split may give a range in place of its lifetime; the settings hold the lifetime either way. ReadAll
  * calls Read for each entry, and Read passes the nested parts of the shot to the helpers above it.
  * A failed check here throws a TuningError that starts with the field's place, so no partly read
  * list is returned.
@@ -7,6 +8,8 @@
 #include "content/MageSettings.hpp"
 
 #include "content/TuningChecks.hpp"
+
+#include <cmath>
 
 namespace rw::content {
 namespace {
@@ -24,6 +27,29 @@
     return {Positive(node, "radius"), node.Sprite("sprite")};
 }
 
+// How long a shot or a piece of a split flies: its "lifetime" as given, or the time it needs at
+// `speed` to come as far as its "range". The range of a piece counts from the impact, so the
+// `start` units it already stands out are taken off; a shot passes 0.
+float ReadLifetime(const TuningNode& node, float speed, float start) {
+    // With neither field the message is the one about the missing lifetime.
+    if (!node.Has("range")) return Positive(node, "lifetime");
+    // Neither field outranks the other: one of them would be ignored without a word.
+    if (node.Has("lifetime")) {
+        throw TuningError(node.Where("range") + ": give either a range or a lifetime, not both");
+    }
+    const float range = Positive(node, "range");
+    if (range <= start) {
+        throw TuningError(node.Where("range") + ": must be above start, where the pieces set out");
+    }
+    const float lifetime = (range - start) / speed;
+    // Two numbers that are each in range can still divide to infinity or round to 0, which
+    // Positive would refuse in a lifetime that is written out.
+    if (!std::isfinite(lifetime) || lifetime <= 0) {
+        throw TuningError(node.Where("range") + ": gives no usable lifetime at this speed");
+    }
+    return lifetime;
+}
+
 SplitSettings ReadSplit(const TuningNode& node) {
     SplitSettings split;
     // At least one piece is required, so a split that is present never yields an empty burst.
@@ -33,7 +59,8 @@
     split.sprite = node.Sprite("sprite");
     split.damage = Positive(node, "damage");
     split.speed = Positive(node, "speed");
-    split.lifetime = Positive(node, "lifetime");
+    // Needs `speed` and `start`, so it stays below both.
+    split.lifetime = ReadLifetime(node, split.speed, split.start);
     split.radius = Positive(node, "radius");
     return split;
 }
@@ -53,7 +80,8 @@
     mage.projectile.sprite = shot.Sprite("sprite");
     mage.projectile.damage = Positive(shot, "damage");
     mage.projectile.speed = Positive(shot, "speed");
-    mage.projectile.lifetime = Positive(shot, "lifetime");
+    // A shot's range counts from where it leaves, so nothing is taken off it.
+    mage.projectile.lifetime = ReadLifetime(shot, mage.projectile.speed, 0);
     mage.projectile.radius = Positive(shot, "radius");
     mage.projectile.colour = shot.Colour("colour");
     mage.projectile.shaking = ReadShaking(shot, "shaking");
